A WaveRT driver may describe a streaming pin with several data ranges, for example two channels at high rates and eight channels at lower ones. Today the first range alone counts: the endpoint list shows its limits, and opening a pin negotiates against it, so formats that only a later range allows stay out of reach. The list should show the outer limits across all audio ranges of the pin. Opening should use a range that fits the requested rate and channels, and try the others when the miniport refuses. If all are refused, report the refusal of the best-fitting range. Pins with one range must behave as before.

The present code reads a pin's data ranges in two places, and both take `DataRanges[0]`. `AudioRange` feeds the endpoint list, and `Negotiate` hands the same entry to the miniport as `own`. The comment above `AudioRange` says so openly. `KSPIN_DESCRIPTOR` carries `DataRangesCount` beside the array, and neither place consults it, so whatever a driver lists after its first range has no effect.

This matters because a data range is a box: one channel maximum, one pair of rates and one pair of bit depths. A driver whose channel count depends on the rate cannot express that in a single box, so it lists several. For such a pin the list understates what the endpoint can do, and an open that only a later box allows is negotiated against the wrong one.

Take a pin with range A, two channels from 44100 to 192000 Hz, and range B, eight channels from 44100 to 48000 Hz, both at 24 to 32 bits. A client asks for eight channels at 48000 Hz. Today the client range goes out with `MaximumChannels` 8 and `own` pointing at A. A miniport probably answers with two channels, since that is where the two ranges meet. `Negotiate` then writes the client's eight into `nChannels`, and the result is a format that A never allowed. Whether the stream accepts it is left to luck.

With the new code, A does not cover the request because 8 is more than its 2 channels, while B does, because 48000 lies within its rates and its depths reach the 24 to 32 bits we ask for. B is therefore offered first, and the miniport's proposal comes from a range that really holds eight channels. The frame calculation below is unchanged and gives 8 times 4, so 32 bytes.

A second example concerns the rate. If A runs from 44100 to 48000 Hz and B from 88200 to 192000 Hz, a request for 96000 Hz sends a client range whose minimum and maximum are both 96000. Against A there is nothing in common, so a careful miniport refuses, and today that refusal is returned at once. Under the new order B comes first, and A would be asked only if B were refused.

I considered simply walking the array in the driver's order and taking the first success. That repairs the second example but not the first, because a miniport that meets the client at two channels reports success for A and the walk stops there. The request has to be compared with each range before the miniport is asked. `std::stable_partition` does this well: covering ranges move to the front, and within each group the driver's own order survives.

I also considered dropping the ranges that do not cover the request. I prefer to keep them at the end. A miniport may be more generous than its declared figures, and today it gets the chance to say yes for the first range whatever that range declares. Keeping every entry also means that a pin with one range, covering or not, audio or not, is asked exactly as before. Only the order depends on my reading of the figures, and the miniport keeps the final word.

A client that leaves rate and channels at 0 names no preference. Zero channels is never more than a range's maximum, and a rate of 0 skips the rate test, so every PCM range with a usable depth covers such a request. The first of those in the driver's order wins, which for an ordinary driver is the range used today. A first range limited to 16 bits would now yield to a later one that allows 24, which is right, since 24 to 32 bits is all we ever ask for.

Each range goes through the same two calls as today: one without room, which must answer `STATUS_BUFFER_OVERFLOW`, and one with a buffer of the announced size. A range whose result is smaller than the extensible format, or larger than `endpoint::kMaxPayload`, still gives `STATUS_NOT_SUPPORTED`, but that now ends the attempt for that range and not for the whole negotiation. The client range is built afresh for each attempt, because the miniport receives a non-const pointer and could change it.

When every range is refused, one status has to be chosen. I return the first refusal, which belongs to the range that fits best. The last one would usually come from a range that never suited the request, and it would say less. For a pin with a single range the first refusal is the only one, so the caller gets today's status. A pin that lists no ranges has no refusal to report, so it gets `STATUS_NO_MATCH`, where the present code would read an entry that does not exist.

A refusal by the stream itself is a different matter. If the miniport agrees to a format and then declines to make the stream, the cause may be a busy device and not the format, so I do not go back to another range from there. Choosing a covering range beforehand should remove the format mismatch that an open would otherwise run into at that point.

For the list, `EndpointDescription` has one figure per limit, and the endpoint server builds its list from `WaveRTEndpoints`. Returning several records per endpoint would show the same name more than once and change what that caller gets. So I merge the audio ranges into their outer limits: the highest channel count, and the lowest and highest rates and depths. In the first example the list shows eight channels from 44100 to 192000 Hz, where it shows two channels today.

The merged figures can suggest a pair that no range has, such as eight channels at 192000 Hz. I accept that and say so in a comment, because the record cannot express dependencies and the miniport still judges the actual request. Ranges that are not audio, or are too short for the audio fields, are skipped in the merge. One consequence is that an endpoint whose first range is not audio but whose second one is now appears in the list, whereas it is left out today.

A test should use a miniport with the two ranges of the first example and record which `own` pointer it is given. Eight channels at 48000 Hz should reach B first, and a request with zeros should reach A first. A refusal of B should lead to A, and when both refuse with different statuses, B's should come back. The list should carry the merged limits. A miniport with a single range should see the same two calls as now and yield the same format.

@@ -5,6 +5,10 @@
  * calls Track on a running stream, and Track writes what it finds to the control block. The map is
  * guarded by wavePinsLock, a pin's stream and state by its lock_; where both are held,
  * wavePinsLock is taken first.
+ *
+ * A pin may list several data ranges, such as two channels at high rates and eight at low ones.
+ * The endpoint list shows their outer limits. Negotiate offers them to the miniport one by one,
+ * those that cover the request first, and takes the first format the miniport agrees to.
  */
 #include "platform/portcls/WaveRTPin.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform::portcls {
 namespace {
@@ -37,14 +42,63 @@
   explicit HeldWaveMiniport(PUNKNOWN port) : MiniportReference(port, IID_IMiniportWaveRT) {}
 };
 
-// Looks at the pin's first data range only, the same one Negotiate offers the miniport. The size
-// is tested before the cast because the audio fields lie behind the common KSDATARANGE header.
-const KSDATARANGE_AUDIO* AudioRange(const PCPIN_DESCRIPTOR& pin) {
-  PKSDATARANGE range = pin.KsPinDescriptor.DataRanges[0];
+// The pin's data ranges in the order the driver lists them; empty when it lists none.
+std::vector<PKSDATARANGE> ListedRanges(const PCPIN_DESCRIPTOR& pin) {
+  const KSPIN_DESCRIPTOR& listed = pin.KsPinDescriptor;
+  return std::vector<PKSDATARANGE>(listed.DataRanges, listed.DataRanges + listed.DataRangesCount);
+}
+
+// Null for a range that is not audio. The size is tested before the cast because the audio fields
+// lie behind the common KSDATARANGE header.
+const KSDATARANGE_AUDIO* AsAudioRange(const KSDATARANGE* range) {
   if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || !IsEqualGUID(range->MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) {
     return nullptr;
   }
   return reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+}
+
+// The outer limits of the pin's audio ranges, or nothing when it has none. Two channels up to
+// 192000 Hz and eight up to 48000 Hz give eight channels and 192000 Hz, a pair neither range has:
+// the limits say what may be worth asking for, and the miniport judges the request itself.
+std::optional<KSDATARANGE_AUDIO> AudioLimits(const PCPIN_DESCRIPTOR& pin) {
+  std::optional<KSDATARANGE_AUDIO> limits;
+  for (PKSDATARANGE listed : ListedRanges(pin)) {
+    const KSDATARANGE_AUDIO* range = AsAudioRange(listed);
+    if (!range) continue;
+    if (!limits) {
+      limits = *range;
+      continue;
+    }
+    limits->MaximumChannels = std::max(limits->MaximumChannels, range->MaximumChannels);
+    limits->MinimumBitsPerSample = std::min(limits->MinimumBitsPerSample, range->MinimumBitsPerSample);
+    limits->MaximumBitsPerSample = std::max(limits->MaximumBitsPerSample, range->MaximumBitsPerSample);
+    limits->MinimumSampleFrequency = std::min(limits->MinimumSampleFrequency, range->MinimumSampleFrequency);
+    limits->MaximumSampleFrequency = std::max(limits->MaximumSampleFrequency, range->MaximumSampleFrequency);
+  }
+  return limits;
+}
+
+// Whether the range holds what the client named. A rate or channel count left at 0 rules nothing
+// out; the depth must meet the kValidBits to kContainerBits that every client range asks for.
+bool Covers(const KSDATARANGE_AUDIO& range, const PinRequest& request) {
+  if (!IsEqualGUID(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return false;
+  if (request.channels > range.MaximumChannels) return false;
+  if (request.rate &&
+      (request.rate < range.MinimumSampleFrequency || request.rate > range.MaximumSampleFrequency)) {
+    return false;
+  }
+  return range.MinimumBitsPerSample <= kContainerBits && range.MaximumBitsPerSample >= kValidBits;
+}
+
+// Every range of the pin, those that cover the request first, each group in the driver's order.
+// The others stay in the list because the miniport, not the declared figures, has the last word.
+std::vector<PKSDATARANGE> RangesToOffer(const PCPIN_DESCRIPTOR& pin, const PinRequest& request) {
+  std::vector<PKSDATARANGE> ranges = ListedRanges(pin);
+  std::stable_partition(ranges.begin(), ranges.end(), [&](PKSDATARANGE listed) {
+    const KSDATARANGE_AUDIO* range = AsAudioRange(listed);
+    return range && Covers(*range, request);
+  });
+  return ranges;
 }
 
 ULONG OpenCount(PUNKNOWN port) {
@@ -68,6 +122,42 @@
 // Stops at 0 where the unsigned difference would wrap: from 5000 to 4000 gives 0, from 4000 to
 // 5000 gives 1000.
 std::uint64_t BytesAhead(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+KSDATARANGE_AUDIO ClientRange(const PinRequest& request) {
+  KSDATARANGE_AUDIO client{};
+  client.DataRange.FormatSize = sizeof(client);
+  client.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  client.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  client.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  // What the client left at 0 becomes the widest range, so the miniport's own range decides.
+  client.MaximumChannels = request.channels ? request.channels : 0xFFFF;
+  client.MinimumBitsPerSample = kValidBits;
+  client.MaximumBitsPerSample = kContainerBits;
+  client.MinimumSampleFrequency = request.rate ? request.rate : 1;
+  client.MaximumSampleFrequency = request.rate ? request.rate : 0xFFFFFFFF;
+  return client;
+}
+
+// Asks the miniport for a format within both the client's range and `own`, one of the pin's.
+// `format` is written only on success.
+NTSTATUS Intersect(IMiniportWaveRT* miniport, ULONG pinId, const PinRequest& request, PKSDATARANGE own,
+                   KSDATAFORMAT_WAVEFORMATEXTENSIBLE* format) {
+  // Built anew for each range, since the miniport gets a pointer it could write through.
+  KSDATARANGE_AUDIO client = ClientRange(request);
+  // The size first, as the system's engine asks it.
+  ULONG size = 0;
+  NTSTATUS status = miniport->DataRangeIntersection(pinId, &client.DataRange, own, 0, nullptr, &size);
+  // With no room for a result, the expected answer is STATUS_BUFFER_OVERFLOW with the size needed.
+  // A success here brought no format, so it is turned into a failure.
+  if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+  // The copy below takes sizeof(*format) bytes, so a shorter result would be read past its end.
+  if (size < sizeof(*format) || size > endpoint::kMaxPayload) return STATUS_NOT_SUPPORTED;
+  std::vector<std::uint8_t> result(size);
+  status = miniport->DataRangeIntersection(pinId, &client.DataRange, own, size, result.data(), &size);
+  if (!NT_SUCCESS(status)) return status;
+  std::memcpy(format, result.data(), sizeof(*format));
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -81,11 +171,11 @@
     ULONG index = 0;
     if (!reference.miniport || !NT_SUCCESS(reference.miniport->GetDescription(&filter))) continue;
     const PCPIN_DESCRIPTOR* pin = StreamingPin(filter, &index);
-    const KSDATARANGE_AUDIO* range = pin ? AudioRange(*pin) : nullptr;
-    if (!range) continue;
+    std::optional<KSDATARANGE_AUDIO> limits = pin ? AudioLimits(*pin) : std::nullopt;
+    if (!limits) continue;
     endpoints.push_back({subdevice.name, subdevice.interfaceNumber, pin->KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT,
-                         range->MaximumChannels, range->MinimumSampleFrequency, range->MaximumSampleFrequency,
-                         range->MinimumBitsPerSample, range->MaximumBitsPerSample});
+                         limits->MaximumChannels, limits->MinimumSampleFrequency, limits->MaximumSampleFrequency,
+                         limits->MinimumBitsPerSample, limits->MaximumBitsPerSample});
   }
   return endpoints;
 }
@@ -170,30 +260,17 @@
 }
 
 NTSTATUS WaveRTPin::Negotiate(IMiniportWaveRT* miniport, const PinRequest& request, const PCPIN_DESCRIPTOR& pin) {
-  KSDATARANGE_AUDIO client{};
-  client.DataRange.FormatSize = sizeof(client);
-  client.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  client.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  client.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  // What the client left at 0 becomes the widest range, so the miniport's own range decides.
-  client.MaximumChannels = request.channels ? request.channels : 0xFFFF;
-  client.MinimumBitsPerSample = kValidBits;
-  client.MaximumBitsPerSample = kContainerBits;
-  client.MinimumSampleFrequency = request.rate ? request.rate : 1;
-  client.MaximumSampleFrequency = request.rate ? request.rate : 0xFFFFFFFF;
-  PKSDATARANGE own = pin.KsPinDescriptor.DataRanges[0];
-  // The size first, as the system's engine asks it.
-  ULONG size = 0;
-  NTSTATUS status = miniport->DataRangeIntersection(pinId_, &client.DataRange, own, 0, nullptr, &size);
-  // With no room for a result, the expected answer is STATUS_BUFFER_OVERFLOW with the size needed.
-  // A success here brought no format, so it is turned into a failure.
-  if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-  // The copy below takes sizeof(format_) bytes, so a shorter result would be read past its end.
-  if (size < sizeof(format_) || size > endpoint::kMaxPayload) return STATUS_NOT_SUPPORTED;
-  std::vector<std::uint8_t> result(size);
-  status = miniport->DataRangeIntersection(pinId_, &client.DataRange, own, size, result.data(), &size);
-  if (!NT_SUCCESS(status)) return status;
-  std::memcpy(&format_, result.data(), sizeof(format_));
+  bool agreed = false;
+  // The first refusal is the one reported, since it comes from the range that fits best.
+  std::optional<NTSTATUS> refusal;
+  for (PKSDATARANGE own : RangesToOffer(pin, request)) {
+    NTSTATUS status = Intersect(miniport, pinId_, request, own, &format_);
+    agreed = NT_SUCCESS(status);
+    if (agreed) break;
+    if (!refusal) refusal = status;
+  }
+  // Without any refusal the pin listed no range at all.
+  if (!agreed) return refusal.value_or(STATUS_NO_MATCH);
   // The client's own rate and channels where it named them; the proposal otherwise.
   auto& wave = format_.WaveFormatExt.Format;
   if (request.rate) wave.nSamplesPerSec = request.rate;
